The cell art tests describe a block element by the rows it covers and assume it spans the full width of the cell. Shapes that fill part of the width, such as the left and right halves, the narrow side bars and the quadrants, therefore have no check on where their pixels land. The vertical line and the left-pointing separator are not checked either. A mirrored or misplaced shape would go unnoticed. Please cover these shapes with their horizontal extent, including the left half at scale two, and keep the existing cases as they are.

The parameterized test works from `AlphaCase`, which holds a code point, a description, a half-open row range and an alpha. The loop computes `expected` once per row and then compares all 8 pixels of that row with it. This is enough for the full block, the shades, the upper half and the lower eighth, because each of them spans the cell from edge to edge. It cannot express a shape that stops partway across a row.

The left half block, 0x258C, shows the limit. The closest description today is rows 0 to 16 at alpha 255, so `expected` is 255 at x 4, where a correct drawing leaves the pixel empty. The case would fail on correct output, so the shape cannot be put in the table at all. That leaves a whole direction unguarded: a geometry table that swaps left and right, or measures a side bar from the wrong edge, still satisfies every row-based case.

The smallest remedy is to give `AlphaCase` a column range next to its row range. I put the two new members after `alpha` and default them to 0 and 8, the full width that the test draws. The existing entries then compile unchanged and mean exactly what they mean now. Placing the columns beside the rows would read slightly better, but it would force every present entry to be rewritten for no gain in what is checked.

In the loop, the row condition stays as it is and becomes a named boolean, and a matching one is computed for each x. A pixel expects `c.alpha` only when both hold, and 0 otherwise. For 0x258C with columns 0 to 4, x 3 expects 255 and x 4 expects 0 in every row. For 0x2588 the column condition is always true, so all 128 pixels still expect 255. The tolerance of 1 also stays, since the shades need it.

The check that the glyph is drawn white needs the same care. It reads the blue byte at the first pixel of the first covered row and compares it with the alpha there. For the right half, 0x2590, that pixel is transparent, so the check would compare 0 with 0 and pass without looking at any drawn pixel. With the first covered column included, the byte index for 0x2590 goes from 0 to 16 and the alpha comes from x 4. For the lower right quadrant, 0x2597, the index becomes (8 * 8 + 4) * 4, which is 272. The buffer is premultiplied, so a white pixel has equal blue and alpha bytes, and the comparison remains sound.

For the table I choose shapes whose edges fall on whole pixels in an 8 by 16 cell. An eighth of the width is one column, three quarters is six, and a quadrant is four columns by eight rows. The test draws without antialiasing, and no expected edge lies inside a pixel, so none of these cases depends on a rounding rule. I include both side eighths, 0x258F and 0x2595, because they are thin and a mirrored pair is easy to get wrong. The four single quadrants are the first cases that restrict both ranges at once.

The remaining quadrant characters combine two or three corners, so a single rectangle cannot describe them. I could turn `AlphaCase` into a list of rectangles, but that would complicate every simple entry for six code points. A separate test with four booleans per code point is easier to read against the character names. It goes over every pixel, so it also catches a gap along the seam between two filled corners. For 0x259A, the upper left and lower right corners expect 255 and the other two expect 0, while 0x259E expects the opposite.

The test for lines and separators has the same one-sided view. It counts the covered rows of the horizontal line 0x2500 and looks at a right-pointing separator. I add the vertical line 0x2502 and count covered columns along row 8, expecting one, with the cell's top corners empty. This mirrors the horizontal check, and the base thickness of 1 should give a single column just as it gives a single row. I do not state which of the middle columns is covered, because that is a rounding choice the test has no reason to fix.

The left-pointing separator 0xE0B2 is the mirror image of 0xE0B0. Its base edge is on the right, so the pixel at x 7, y 8 expects 255, and the corners at x 0 expect 0 in rows 0 and 15. These points lie well away from the slanted edges, so antialiasing should not affect them. The header promises the solid powerline separators, which covers this code point.

The scale test checks only the height of the upper half. At scale 2, a cell 16 pixels wide is 8 points wide, so the left half should fill columns 0 to 7 and leave column 8 empty. Two checks on the top row pin that boundary and would catch a scale applied to the vertical axis alone.

Since the parameterized test now checks columns as well, its old name would be misleading, so I rename it to mention both. Anyone filtering on the full test name has to use the new one. The drawing interface needs nothing new, because `drawCustomGlyphInto` already takes everything these cases use. The new expectations follow from the character definitions and from the way the present cases map eighths and halves to pixels, so I expect them to hold for the current geometry.

@@ -28,27 +28,33 @@
 struct AlphaCase {
     std::uint32_t codePoint;
     const char* shape;
-    int coveredFromRow; // rows [from, to) have `alpha`, the others 0
+    int coveredFromRow; // pixels in rows [from, to) and columns [from, to) have `alpha`, the others 0
     int coveredToRow;
     std::uint8_t alpha;
+    int coveredFromColumn = 0; // the full width of the 8 pixel cell unless given
+    int coveredToColumn = 8;
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* out) { *out << "U+" << std::hex << c.codePoint << " " << c.shape; }
 
 class CustomGlyphAlphaTest : public testing::TestWithParam<AlphaCase> {};
 
-TEST_P(CustomGlyphAlphaTest, FillsTheRowsOfItsShapeAtItsShade)
+TEST_P(CustomGlyphAlphaTest, FillsTheRowsAndColumnsOfItsShapeAtItsShade)
 {
     const AlphaCase& c = GetParam();
     const auto cell = draw(c.codePoint, 8, 16);
     ASSERT_TRUE(cell);
     for (int y = 0; y < 16; ++y) {
-        const std::uint8_t expected = y >= c.coveredFromRow && y < c.coveredToRow ? c.alpha : 0;
-        for (int x = 0; x < 8; ++x)
+        const bool inRows = y >= c.coveredFromRow && y < c.coveredToRow;
+        for (int x = 0; x < 8; ++x) {
+            const bool inColumns = x >= c.coveredFromColumn && x < c.coveredToColumn;
+            const std::uint8_t expected = inRows && inColumns ? c.alpha : 0;
             ASSERT_NEAR(cell->alpha(x, y), expected, 1) << "x " << x << " y " << y;
+        }
     }
     // Drawn white: the glyph's colour comes from its vertices.
-    EXPECT_EQ(cell->bgra[(c.coveredFromRow * 8) * 4], cell->alpha(0, c.coveredFromRow));
+    EXPECT_EQ(cell->bgra[(c.coveredFromRow * 8 + c.coveredFromColumn) * 4],
+              cell->alpha(c.coveredFromColumn, c.coveredFromRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockElements, CustomGlyphAlphaTest,
@@ -56,7 +62,35 @@
                                          AlphaCase{0x2592, "medium shade", 0, 16, 128},
                                          AlphaCase{0x2588, "full block", 0, 16, 255},
                                          AlphaCase{0x2580, "upper half", 0, 8, 255},
-                                         AlphaCase{0x2581, "lower eighth", 14, 16, 255}));
+                                         AlphaCase{0x2581, "lower eighth", 14, 16, 255},
+                                         AlphaCase{0x258C, "left half", 0, 16, 255, 0, 4},
+                                         AlphaCase{0x2590, "right half", 0, 16, 255, 4, 8},
+                                         AlphaCase{0x258A, "left three quarters", 0, 16, 255, 0, 6},
+                                         AlphaCase{0x258F, "left eighth", 0, 16, 255, 0, 1},
+                                         AlphaCase{0x2595, "right eighth", 0, 16, 255, 7, 8},
+                                         AlphaCase{0x2598, "upper left quadrant", 0, 8, 255, 0, 4},
+                                         AlphaCase{0x259D, "upper right quadrant", 0, 8, 255, 4, 8},
+                                         AlphaCase{0x2596, "lower left quadrant", 8, 16, 255, 0, 4},
+                                         AlphaCase{0x2597, "lower right quadrant", 8, 16, 255, 4, 8}));
+
+TEST(CustomGlyphDrawingTest, CombinedQuadrantsFillTheirCorners)
+{
+    struct Case { std::uint32_t codePoint; bool upperLeft; bool upperRight; bool lowerLeft; bool lowerRight; };
+    const Case cases[] = {{0x2599, true, false, true, true}, {0x259A, true, false, false, true},
+                          {0x259B, true, true, true, false}, {0x259C, true, true, false, true},
+                          {0x259E, false, true, true, false}, {0x259F, false, true, true, true}};
+    for (const Case& c : cases) {
+        const auto cell = draw(c.codePoint, 8, 16);
+        ASSERT_TRUE(cell) << std::hex << c.codePoint;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool filled = y < 8 ? (x < 4 ? c.upperLeft : c.upperRight) : (x < 4 ? c.lowerLeft : c.lowerRight);
+                ASSERT_EQ(cell->alpha(x, y), filled ? 255 : 0)
+                    << "x " << x << " y " << y << " U+" << std::hex << c.codePoint;
+            }
+        }
+    }
+}
 
 TEST(CustomGlyphDrawingTest, OnlyCellArtIsDrawn)
 {
@@ -81,12 +115,27 @@
     for (int y = 0; y < 16; ++y)
         coveredRows += line->alpha(4, y) == 255 ? 1 : 0;
     EXPECT_EQ(coveredRows, 1);
+    // A light vertical line crosses the middle columns only.
+    const auto verticalLine = draw(0x2502, 8, 16);
+    ASSERT_TRUE(verticalLine);
+    EXPECT_EQ(verticalLine->alpha(0, 0), 0);
+    EXPECT_EQ(verticalLine->alpha(7, 0), 0);
+    int coveredColumns = 0;
+    for (int x = 0; x < 8; ++x)
+        coveredColumns += verticalLine->alpha(x, 8) == 255 ? 1 : 0;
+    EXPECT_EQ(coveredColumns, 1);
     // A right-pointing separator fills its base edge and leaves the tip's corners empty.
     const auto separator = draw(0xE0B0, 8, 16, true);
     ASSERT_TRUE(separator);
     EXPECT_EQ(separator->alpha(0, 8), 255);
     EXPECT_EQ(separator->alpha(7, 0), 0);
     EXPECT_EQ(separator->alpha(7, 15), 0);
+    // A left-pointing separator is its mirror image.
+    const auto leftSeparator = draw(0xE0B2, 8, 16, true);
+    ASSERT_TRUE(leftSeparator);
+    EXPECT_EQ(leftSeparator->alpha(7, 8), 255);
+    EXPECT_EQ(leftSeparator->alpha(0, 0), 0);
+    EXPECT_EQ(leftSeparator->alpha(0, 15), 0);
 }
 
 TEST(CustomGlyphDrawingTest, AtScaleTwoTheShapeFollowsPoints)
@@ -96,6 +145,11 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->alpha(0, 15), 255);
     EXPECT_EQ(cell->alpha(0, 16), 0);
+    // The left half is 8 of the 16 columns.
+    const auto leftHalf = draw(0x258C, 16, 32, false, 2.0);
+    ASSERT_TRUE(leftHalf);
+    EXPECT_EQ(leftHalf->alpha(7, 0), 255);
+    EXPECT_EQ(leftHalf->alpha(8, 0), 0);
 }
 
 } // namespace
